Spi_Jni_Throw hands its texts to the JVM as they come, but the JVM expects modified UTF-8, which has no four-byte characters. A message holding an emoji or another character beyond U+FFFF in standard UTF-8 therefore reaches Java as an invalid sequence. Callers should be able to pass such characters in text1 and text2 and have them arrive intact. The 254-byte limit should count the bytes of the finished message, so such a character takes six bytes, is kept or left out whole, and may leave less room for text2. Texts without these characters must give the same message as today.

The message is built in ComposeMessage, which copies text1 up to kThrowTextMax bytes and then adds text2 if the two fit together. Both copies are plain memcpy calls, so whatever encoding the caller uses goes straight into the message. The comment on CutOnBoundary already states the rule that matters here: ThrowNew takes modified UTF-8, and an invalid sequence must not reach the JVM. CutOnBoundary enforces that rule only at the cut, and it does not look at the characters it keeps.

Modified UTF-8 and standard UTF-8 agree for non-NUL characters up to U+FFFF. Above that they differ: standard UTF-8 uses one four-byte sequence, while modified UTF-8 encodes the two UTF-16 surrogates separately, with three bytes each. A C++ caller is likely to hold standard UTF-8. The native template code, for example, forwards a caller's text1 and text2 to this slot, and nothing in that call says which of the two encodings they use. So the conversion belongs where the message is composed.

Take text1 as "bad " followed by U+1F600, which is F0 9F 98 80 in standard UTF-8. The present lines see 8 bytes, find that 8 is not above 254, and copy all of them, including the four-byte sequence that modified UTF-8 does not have. With the new lines, the four ASCII bytes are copied unchanged. The emoji is then written as ED A0 BD ED B8 80, the surrogates D83D and DE00, so the message is 10 bytes long and valid.

The conversion makes text longer, and this decides the structure. I could keep CutOnBoundary and convert after the cut, but a text cut at 254 input bytes can then grow past the limit and even past the 256-byte buffer. Converting into a larger temporary buffer first and cutting afterwards would work, but text1 has no upper length, so that means an allocation while an error is being reported. It is simpler to walk the text one character at a time, work out the size each character has in the message, and stop at the first one that does not fit. The limit then counts finished bytes, and a surrogate pair that I write can never be halved.

The walk has to give the old result for every text without a four-byte character, even a malformed one. CutOnBoundary steps back from the limit over continuation bytes to the nearest byte that is not one. If I define a character as one byte plus all the continuation bytes behind it, the places where my loop can stop are exactly the places where that step back can end. A text that starts with a long run of continuation bytes also behaves the same: if the run passes the limit, both versions keep nothing of it.

I convert only what really is a supplementary character: exactly four bytes, a lead byte with the F0 pattern, and a decoded value from U+10000 to U+10FFFF. An overlong form or a value above that range is not a character, and I have no better reading for it, so its bytes pass through as they do now. Text that already contains surrogates in three-byte form also passes unchanged, because each half is a three-byte unit for the loop. Callers that already send modified UTF-8 are therefore not converted twice.

text2 keeps its all-or-nothing rule. The present condition is used + extra < kThrowTextMax, so the two texts together may reach at most 253 bytes. I append text2 with a limit of kThrowTextMax - 1 and accept the new length only if the walk reached the terminating NUL of text2. If it stopped earlier, used stays where it was, and the final message[used] = '\0' cuts off the bytes already written behind it.

Near the limit a caller can notice the difference. Today, 250 ASCII bytes followed by one emoji make 254 bytes, and all of them are kept. In the new message they would need 256 bytes, so the emoji is left out and 250 bytes remain. With 248 ASCII bytes the emoji fits exactly at 254. In the same way, a text1 of 248 ASCII bytes with an emoji as text2 adds up to 252 today and is joined, whereas the converted total of 254 is not below the limit, so text2 is dropped.

A few things have to follow. The comment on kThrowTextMax should say that the bytes are counted in the message, the comment on ComposeMessage should mention the encoding, and the comment above Spi_Jni_Throw should tell callers that either form of UTF-8 is accepted. The signature of the slot stays the same. I use uint32_t for the code point, so I include cstdint directly.

A test should throw with U+1F600 in text1 and again in text2, and compare the Java message with the surrogate pair D83D DE00. It should also pin the limit with 248 and 250 ASCII bytes in front of the emoji, and check that a text already holding the pair in three-byte form comes through unchanged. Cases with two-byte and three-byte characters across byte 254 should keep their present results, because they show that the new walk stops where the old cut did.

@@ -1,4 +1,5 @@
 // Slots 25 to 29: testing, clearing and raising Java exceptions.
+#include <cstdint>
 #include <cstring>
 
 #include "spi/jni_call.h"
@@ -8,31 +9,63 @@
 namespace {
 
 constexpr size_t kThrowBuffer = 256;
-constexpr size_t kThrowTextMax = 254;  // bytes of text1 kept
+constexpr size_t kThrowTextMax = 254;  // bytes of text1 kept, counted in the message
+constexpr size_t kSurrogateBytes = 3;  // one surrogate in modified UTF-8
 constexpr char kNoText1[] = "Bad Input to Spi_Jni_Throw no Arg1";
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary: ThrowNew takes modified UTF-8, and a cut inside a
-// character would hand the JVM an invalid sequence.
-size_t CutOnBoundary(const char* text, size_t length, size_t limit) {
-  if (length <= limit) return length;
-  size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+// The bytes of the character at `text`, which is not at its NUL: one byte
+// and all continuation bytes behind it.
+size_t CharacterLength(const char* text) {
+  size_t length = 1;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The code point of a four-byte character of standard UTF-8, or 0 when the
+// `length` bytes at `text` are anything else.
+uint32_t SupplementaryAt(const char* text, size_t length) {
+  if (length != 4 || (static_cast<unsigned char>(text[0]) & 0xF8) != 0xF0) return 0;
+  uint32_t code = text[0] & 0x07;
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (text[i] & 0x3F);
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+void PutSurrogate(uint32_t unit, char* out) {
+  out[0] = static_cast<char>(0xE0 | unit >> 12);
+  out[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Appends the characters of `text` to the `used` bytes of the message while
+// they fit whole into `limit` bytes, moves `text` past them and answers the
+// new length. ThrowNew takes modified UTF-8, which has no four-byte form, so
+// such a character is written as its surrogate pair.
+size_t AppendText(const char*& text, size_t used, size_t limit, char (&message)[kThrowBuffer]) {
+  while (*text != '\0') {
+    const size_t length = CharacterLength(text);
+    const uint32_t code = SupplementaryAt(text, length);
+    const size_t size = code != 0 ? 2 * kSurrogateBytes : length;
+    if (used + size > limit) break;
+    if (code != 0) {
+      PutSurrogate(0xD800 + ((code - 0x10000) >> 10), message + used);
+      PutSurrogate(0xDC00 + (code & 0x3FF), message + used + kSurrogateBytes);
+    } else {
+      std::memcpy(message + used, text, length);
+    }
+    used += size;
+    text += length;
+  }
+  return used;
 }
 
 // text1 (or the stand-in when it is missing), followed by text2 only when
-// the two fit below kThrowTextMax together.
+// the two, as encoded in the message, fit below kThrowTextMax together.
 void ComposeMessage(const char* text1, const char* text2, char (&message)[kThrowBuffer]) {
   if (text1 == nullptr || text1[0] == '\0') text1 = kNoText1;
-  size_t used = CutOnBoundary(text1, std::strlen(text1), kThrowTextMax);
-  std::memcpy(message, text1, used);
+  size_t used = AppendText(text1, 0, kThrowTextMax, message);
   if (text2 != nullptr && text2[0] != '\0') {
-    const size_t extra = std::strlen(text2);
-    if (used + extra < kThrowTextMax) {
-      std::memcpy(message + used, text2, extra);
-      used += extra;
-    }
+    const size_t both = AppendText(text2, used, kThrowTextMax - 1, message);
+    if (*text2 == '\0') used = both;  // else not all of text2 fits: drop it
   }
   message[used] = '\0';
 }
@@ -66,7 +99,8 @@
 }
 
 // A throw while another exception is pending would replace it (and JNI
-// forbids the call), so the first exception stays and wins.
+// forbids the call), so the first exception stays and wins. The texts may be
+// standard or modified UTF-8.
 extern "C" void Spi_Jni_Throw(MDS_SPI_DSC* dsc, int32_t classIndex, const char* text1,
                               const char* text2) {
   const Call j = EnvOf(dsc);
